The table-load fuzz target reaches only a small part of what it is meant to cover. Every input becomes a model 0 data set in control mode 0 or 2, and the capacity bytes are written only as `MSEL_DEF.bkh`. The rules for other models therefore never run, and a table that asks for another capacity default file probably just finds it missing. Let inputs choose among the models with a table folder and their control modes, and supply the capacity bytes under every capacity default file name. Document the input bytes. Inputs with the upper four option bits clear should stay on model 0.

The target turns each input into one table file and one capacity file, then loads them for an identity. In the present lines that identity is almost a constant: `InverterIdentity {0, controlMode, capacity, 7}`. The model is 0, the ROM version index is 7, and `controlMode` is 2 when bit 1 of the option byte is set and 0 otherwise. The table always goes into the `QM71` folder under the name `tableFileName` gives for those numbers. Only `capacity`, which is `data[1] % 40`, varies freely.

That leaves real loader behaviour unreached. `ModelFamily` says that the QM and LX families differ in control-mode letters and in table rules, and `CountedModels` says that model indices 0 to 9 have a table folder. No input can leave model 0, so the fuzzer cannot exercise whatever the loader does for the other nine, however long it runs. Control mode 1 is just as unreachable, because the option bit offers only 0 and 2.

The capacity side has a similar gap. The bytes after the `@@` line are written to `MSEL/MSEL_DEF.bkh` and nowhere else. There are sixteen capacity default files, from `MSEL_DEFa8.bkh` for number 0 to `MSEL_DEF_73N.bkh` for number 15, and the table's text probably decides which number is read. A table that asks for number 0 or 15 then finds no file, and the load probably ends as `Unreadable`. The capacity bytes the fuzzer worked on are never parsed in that case.

I don't want to hard-code a second list of folder names and letters, because it would repeat the catalogue and could drift from it. `controlModeLetter` returns 0 for an index that the model's family does not have, and `tableFilePathInInstallation` gives the full path in the model's folder, or an empty string outside the catalogue. Asking these two functions once, when the temporary installation is made, yields the usable tables for each model. The folders are made from the parent of each path, so `QM71` no longer needs its own line. I try control-mode indices 0 to 7, which should be more than either family has, and skip those without a letter.

The choice has to fit into the bytes that inputs already have. An additional leading byte would shift the table text of any saved input and make it useless. The header comment gives bits 0 to 3 of byte 0 a meaning and says nothing of bits 4 to 7, so `options / 16u`, reduced by the number of models found, can pick the model. An input with those bits clear takes the first entry, which is model 0 as long as the catalogue gives it a table, and it should.

For the control mode, bit 1 keeps asking for the third entry, index 2. Without bit 1, the quotient `data[1] / 40u` is unused today, and its parity can pick the first or second entry. The wanted position is then reduced by the number of control modes the model has, so a model with a single control mode always takes that one. For model 0 the entries are presumably 0, 1 and 2, in the order of the letters S, V and O, so bit 1 still gives control mode 2.

Take an input whose first two bytes are 0x10 and 0x05. Today it loads as model 0, control mode 0, capacity 5. With the change, `0x10 / 16u` is 1, so it takes the second model entry, which is model 1 if every model has a table, and that model's first control mode, still with capacity 5. With 0x00 and 0x2D, byte 1 is 45: today that is control mode 0 with capacity 5. Afterwards the quotient is 1, so the input takes model 0's second control mode with the same capacity 5. This is the one way the identity of an existing input with clear upper bits can change, and the header comment has to state it.

For the capacity files I considered writing the bytes sixteen times per input, but that adds many file writes to every run of a loop that should be fast. Symbolic links made once do the same job. `MSEL_DEF.bkh` stays the file that is written, and each other name in `capacityDefaultFileNames` is a relative link to it in the same folder. `write` opens its path with `trunc`, so it rewrites that file in place and every link shows the new bytes. The constructor already depends on `mkdtemp`, so symbolic links do not narrow the platforms the target runs on.

Two details of the links need care. If `MSEL_DEF.bkh` is itself one of the sixteen names, it must not become a link to itself, so it is skipped. If two numbers shared a file name, a second `create_symlink` would throw, so a path that is already a link is skipped too. Cleanup is unaffected, since `remove_all` removes a link and not what it leads to. `TableTextCache` does not keep a read of a file changed less than two seconds before, and each input rewrites the file just before the load, so old capacity bytes should not be served.

The target's promises stay as they are: the load ends with one of its results, and only slots the table defines are touched. They now cover more models and control modes. Both the stored table and the identity come from the same entry, so they cannot disagree. If the catalogue gave no table at all, the modulo would divide by zero, so the installation aborts at once, as it does when `mkdtemp` fails.

What remains to be checked is that the loader accepts ROM version index 7 for each model. The lookup functions take the index without regard to a model's own limits, and a table is always in place for the identity asked for, so I expect that it does. Useful seeds would be one small table per model and one table that names each capacity file number. If such a seed makes the target abort, that probably points at the loader rather than at this setup.

@@ -3,8 +3,12 @@
 // with one of its results, and only slots the table defines are touched.
 //
 // Input: byte 0 chooses the options (bit 0 keep values, bit 1 V/F mode,
-// bit 2 Japanese, bit 3 special functions), byte 1 the capacity index; the
-// rest is the table file, followed by the capacity file after a line "@@".
+// bit 2 Japanese, bit 3 special functions, bits 4 to 7 the model), byte 1 the
+// capacity index (its remainder by 40) and, without bit 1, the model's first
+// or second control mode (its quotient by 40, even or odd). A model with
+// fewer control modes takes one it has. The rest is the table file, followed
+// after a line "@@" by the capacity file, which is there under the name of
+// every capacity default file.
 #include "app/common/Ui.h"
 #include "app/common/Workspace.h"
 #include "app/mainwindow/DocumentGrid.h"
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tess;
 
@@ -32,6 +38,22 @@
     std::optional<std::string> chooseSaveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+constexpr std::int16_t TableRomVersion = 7;
+// The control-mode indices tried for each model; it has those with a letter.
+constexpr std::int16_t ControlModesTried = 8;
+// The capacity file an input writes; the other names are links to it.
+constexpr std::string_view WrittenCapacityFile = "MSEL_DEF.bkh";
+
+// Where the tables of one model lie, in the order of its control modes.
+struct ModelTables {
+    struct Table {
+        std::int16_t controlMode = 0;
+        std::string path;
+    };
+    std::int16_t model = 0;
+    std::vector<Table> byMode;
+};
+
 struct Installation {
     Installation()
     {
@@ -39,15 +61,47 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern + "/";
-        std::filesystem::create_directories(folder + "QM71");
         std::filesystem::create_directories(folder + "MSEL");
+        linkCapacityFiles();
+        addModels();
     }
     ~Installation()
     {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Whichever capacity default file a table asks for, it gets the bytes of
+    // the one that is written.
+    void linkCapacityFiles()
+    {
+        for (const std::string_view name : tables::capacityDefaultFileNames()) {
+            const std::string link = tables::capacityDefaultFilePath(folder, std::string(name));
+            if (name != WrittenCapacityFile && !std::filesystem::is_symlink(link))
+                std::filesystem::create_symlink(WrittenCapacityFile, link);
+        }
+    }
+    // Finds the tables the catalogue knows and makes their folders.
+    void addModels()
+    {
+        for (std::int16_t model = 0; model < CountedModels; ++model) {
+            ModelTables found {model, {}};
+            for (std::int16_t mode = 0; mode < ControlModesTried; ++mode) {
+                if (tables::controlModeLetter(model, mode) == 0)
+                    continue;
+                std::string path = tables::tableFilePathInInstallation(folder, model, mode, TableRomVersion);
+                if (path.empty())
+                    continue;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+                found.byMode.push_back({mode, std::move(path)});
+            }
+            if (!found.byMode.empty())
+                models.push_back(std::move(found));
+        }
+        if (models.empty())
+            std::abort();
+    }
     std::string folder;
+    std::vector<ModelTables> models; // those with a table, never empty
 };
 
 void write(const std::string& path, std::string_view bytes)
@@ -65,6 +119,9 @@
         return 0;
     const std::uint8_t options = data[0];
     const auto capacity = static_cast<std::int16_t>(data[1] % 40);
+    const ModelTables& chosen = inst.models[options / 16u % inst.models.size()];
+    const std::size_t modeWanted = (options & 2) ? 2u : data[1] / 40u % 2u;
+    const ModelTables::Table& table = chosen.byMode[modeWanted % chosen.byMode.size()];
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string_view capacityFile;
     if (const std::size_t at = rest.find("\n@@\n"); at != std::string_view::npos) {
@@ -72,16 +129,14 @@
         rest = rest.substr(0, at);
     }
 
-    const std::int16_t controlMode = (options & 2) ? 2 : 0;
-    const std::string table = inst.folder + "QM71/" + tables::tableFileName(0, controlMode, 7);
-    write(table, rest);
-    write(inst.folder + "MSEL/MSEL_DEF.bkh", capacityFile);
+    write(table.path, rest);
+    write(tables::capacityDefaultFilePath(inst.folder, std::string(WrittenCapacityFile)), capacityFile);
 
     Workspace ws;
     ws.settings.applicationFolder = inst.folder;
     ws.settings.language = (options & 4) ? Language::Japanese : Language::English;
     ws.settings.fileVersion.specialFunctions = (options & 8) != 0;
-    ws.doc.identity = InverterIdentity {0, controlMode, capacity, 7};
+    ws.doc.identity = InverterIdentity {chosen.model, table.controlMode, capacity, TableRomVersion};
     ws.doc.values.fill(0x5A5A);
     QuietUi ui;
 
